In Add a Device, a device whose name is empty or only white space leaves the sentences about it broken. The owner reads or hears " wants to pair", "Tap Pair on " with nothing after it, or " can now see and control this computer." These are the moments when someone is granting control of the computer, so each sentence has to say what it is about. When the name is blank in this way, the sentences should refer to the device in general words, both on screen and in the spoken reports. Devices with a readable name must keep exactly today's wording.

The three sentences that mention a device are plain concatenations. `wantsToPair` returns `device + " wants to pair"`, `canNowSee` puts `device` in front of " can now see and control this computer.", and `tapPair` appends `device` to "Tap Pair on ". None of them looks at the name first, so they are only as good as the string they receive. The spoken report for `PairingProgress::Allowed` has the same weakness, because it concatenates `allowed->name` between "Allowed. Tap Pair on " and a full stop.

The name comes from the other device. `PairingProgress::Confirming` describes its `name` as cleaned, but a cleaned string can still be empty, and cleaning probably leaves spaces in place or even produces them from control characters. The type is an ordinary `std::string`, so nothing in it promises a visible character. The text functions therefore have to cope with a blank name themselves.

Two inputs show the effect. `tapPair("")` returns "Tap Pair on " today, an instruction that stops before its object, and with the new lines it returns "Tap Pair on the device". For `PairingProgress::Allowed` with a name of three spaces, `progressAnnouncement` returns "Allowed. Tap Pair on " followed by those three spaces and a full stop. With the new lines it returns "Allowed. Tap Pair on the device."

I want the fix in these functions rather than in their callers. The view passes `confirming->name`, `allowed->name` and `paired->name` straight to them, and the window announces whatever `progressAnnouncement` returns. If the view chose a substitute itself, the announcement would need the same choice a second time, and the two could drift apart. Deciding inside the sentence functions keeps the label and the spoken text in agreement without touching any signature.

One substitute does not fit all three sentences. Someone who has just asked to pair is not yet known to the owner, so `wantsToPair` reads best with "A device". By the time `canNowSee` is used the device is the one just accepted, so "The device" is right there, and `tapPair` needs the lower-case "the device" in the middle of its sentence. For that reason the helper `nameOr` takes the substitute as an argument and only decides whether it is needed. Each sentence then keeps its whole wording in one place.

`Confirming` also carries an optional `kind`, and it is tempting to say "An iPad wants to pair" instead. I decide against it. `wantsToPair` receives only a string, `Allowed` and `Paired` carry no kind at all, and the kind may be absent even in `Confirming`. The owner would hear about an iPad in one step and about "the device" in the next, and a general fallback would still be needed.

The definition of blank needs care. Checking only `empty()` would miss a name of spaces, which looks just as broken. Checking only ASCII would miss a no-break space or an ideographic space, which a phone keyboard can produce. I take the characters that Unicode classifies as white space, because that is a closed and documented set rather than a personal selection. `std::isspace` is no substitute, since it works on single bytes, depends on the locale, and cannot recognise a multi-byte UTF-8 character.

`isBlank` therefore compares the front of the name with a small table of UTF-8 sequences, removes a match and repeats. It returns false as soon as the front matches no entry, so an ordinary name is usually settled at its first character. An empty name never enters the loop and counts as blank. A truncated sequence, such as the single byte 0xC2, matches no entry, so that name is passed through as it is now. Each match removes at least one byte, which guarantees that the loop ends.

A name with any other character in it is returned untouched, including its surrounding spaces. `wantsToPair(" Pad")` gives " Pad wants to pair" both before and after. Trimming would be a different change, since it would alter the text for names that can be read, and the header describes these sentences as fixed byte for byte. For the same reason the helper returns either the whole original name or the substitute, and never a mixture.

For the allowed report I let `progressAnnouncement` call `tapPair` and put "Allowed. " before it and "." after it. For a readable name the result is identical: `Allowed{"Pad"}` still gives "Allowed. Tap Pair on Pad." The wording of that instruction then exists once, so the announcement takes over the blank-name handling instead of repeating it. The paired report already returns `canNowSee(paired->name)` and gains the new behaviour without any change of its own.

Tests should pin the three sentence functions with an empty name, with ASCII spaces, and with a multi-byte space such as "\xC2\xA0". They should also check the announcements for `Allowed` and `Paired` with a blank name, because those are what the owner hears. One case with a space before a readable name should confirm that nothing is trimmed. The announcement for a device asking to pair probably builds on `wantsToPair` too, so one blank-name case there is worth having.

@@ -1,12 +1,18 @@
 /*
  * Holds the state that Add a Device draws and makes the sentences it shows and speaks. Each setter
  * stores its value and then calls the one listener, even when the value is the same as before, so
- * the listener reads the new state. The text functions keep no state.
+ * the listener reads the new state. The text functions keep no state. A device whose name is empty
+ * or only white space is called "a device" or "the device", so that no sentence lacks the one it
+ * speaks of.
  */
 #include "Orvanta_Host/windows/AddDeviceModel.h"
 
 #include "OrvantaKit/trust/DeviceLimits.h"
 #include "OrvantaKit/wire/OrvantaError.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace orvanta {
 
@@ -33,8 +39,50 @@
 
 namespace AddDeviceTexts {
 
+namespace {
+
+// Each character that Unicode counts as white space, in UTF-8.
+constexpr std::string_view whiteSpace[] = {
+    // ASCII: the tab, the line and page breaks, the space.
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // Next line, the no-break space and the Ogham space mark.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // The spaces of set widths, U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // The line and paragraph separators.
+    "\xE2\x80\xA8", "\xE2\x80\xA9",
+    // The narrow no-break, mathematical and ideographic spaces.
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Whether the name is empty or holds white space alone. Bytes that are not valid UTF-8 match
+// nothing in the table, so a name with such bytes is not blank.
+bool isBlank(std::string_view name) {
+    while (!name.empty()) {
+        const auto* found =
+            std::find_if(std::begin(whiteSpace), std::end(whiteSpace),
+                         [name](std::string_view space) { return name.starts_with(space); });
+        if (found == std::end(whiteSpace))
+            return false;
+        name.remove_prefix(found->size());
+    }
+    return true;
+}
+
+// The name exactly as given, or `standIn` for a blank one. The caller picks the stand-in, as its
+// article and capital depend on the sentence.
+std::string nameOr(const std::string& device, const char* standIn) {
+    if (isBlank(device))
+        return standIn;
+    return device;
+}
+
+} // namespace
+
 std::string wantsToPair(const std::string& device) {
-    return device + " wants to pair";
+    return nameOr(device, "A device") + " wants to pair";
 }
 
 std::string route(bool throughInternet) {
@@ -42,11 +90,11 @@
 }
 
 std::string canNowSee(const std::string& device) {
-    return device + " can now see and control this computer.";
+    return nameOr(device, "The device") + " can now see and control this computer.";
 }
 
 std::string tapPair(const std::string& device) {
-    return "Tap Pair on " + device;
+    return "Tap Pair on " + nameOr(device, "the device");
 }
 
 std::string noKey() {
@@ -82,7 +130,7 @@
                (confirming->throughInternet ? ", through the internet" : "") + ". " +
                "Check that it shows the same four words.";
     if (const auto* allowed = progress.as<PairingProgress::Allowed>())
-        return "Allowed. Tap Pair on " + allowed->name + ".";
+        return "Allowed. " + tapPair(allowed->name) + ".";
     if (const auto* paired = progress.as<PairingProgress::Paired>())
         return canNowSee(paired->name);
     if (progress.is<PairingProgress::Stopped>())
